The bundle tests do not show that an identifier can be read from a binary property list. `Nul.app` is expected to give none because of the NUL in its identifier, but a reader that failed on binary lists altogether would pass that check too. `bundleIdentifierInInfoPlist`, which takes the bytes directly, has no checks of its own. Please cover well-formed XML and binary lists, with both ASCII and UTF-16 identifiers, alongside lists that lack the key, a binary list cut short and empty input. The answers should be pinned both from the bytes and from bundles on disk.

The weak point is the expectation for `Nul.app`. It asks for `std::nullopt` with the message "a NUL in the identifier", and its neighbours `Empty.app`, `Missing.app` and the empty path also expect none. The check for `Nul.app` therefore pins the result but not the reason for it. If the reader did not understand binary property lists at all, or could not decode UTF-16 text, the answer would be the same none and the test would still pass.

A negative check like this needs a positive one next to it. The most useful control is another binary list with a UTF-16 identifier that holds no NUL and does give its text. Once that reads correctly, the binary format and the UTF-16 encoding are ruled out as general causes of the none for `Nul.app`, and the NUL is the reason that remains.

The second gap is `bundleIdentifierInInfoPlist`. The header declares it for the bytes of an `Info.plist`, XML or binary, and promises none when there is no identifier. The tests here reach property lists through `bundleIdentifier` and a path. That function probably hands the file's bytes to the other one, but a test should not depend on that. If a caller passes bytes it already holds, the promise made to that caller should be checked directly.

Both gaps call for the same inputs, so I want one table, `infoPlistCases()`, in which each row holds a bundle name, the bytes and the expected identifier. `SetUp` writes every row to disk as a bundle under `Apps`, one fixture test reads them back through `bundleIdentifier`, and one plain test passes the bytes directly. Two separate tables could drift apart. Merely comparing the two functions with each other would be weaker still, because they could agree on a wrong none. With an explicit expected value in each row, both have to give the right answer.

For the binary lists I could add more byte arrays like the `nul` one in `SetUp`, but each would need its own offsets worked out by hand, and a reviewer would have to recompute them. I prefer a small builder. The layout is simple for a dictionary with one entry: the eight bytes `bplist00`, then the objects, then a table with the offset of each object, and last a 32-byte trailer. `binaryInfoPlist` takes the encoded key and value and records each offset as it appends an object. The existing `nul` array stays exactly as it is, since it already serves its test.

Strings in this format start with a marker byte. The high half gives the kind, 0x50 for ASCII and 0x60 for UTF-16, and the low half gives the length when the length is below 15. `CFBundleIdentifier` has 18 characters, so it needs the longer form: the low half is 15, followed by the byte 0x10 and then the length in one byte. `textMarker` handles both forms. For UTF-16 the length counts code units rather than bytes, and each unit is written with its high byte first.

Take the ASCII row, whose identifier is `com.example.ascii`. The dictionary object starts at offset 8, the key at 11 and the value at 32. The value occupies 20 bytes, three for the marker and 17 for the text, so the offset table starts at 52. Three offsets and the trailer bring the whole list to 87 bytes. The expected answer is `com.example.ascii`, from the bytes and from the file alike. Today the checks around `Nul.app` contain no binary list that is expected to give an identifier.

The UTF-16 row holds `com.example中`, which is 12 code units, so its marker is the single byte 0x6c and the value takes 25 bytes. The offset table then starts at 57. The expected text is the UTF-8 spelling in the table. The last character cannot be stored as ASCII, which is the ordinary reason for a list to use UTF-16. It also means that a reader which simply dropped every high byte would fail here.

The rows that expect none each isolate one cause. One XML list and one binary list have only `CFBundleName`, with the text `CFBundleIdentifier` as its value, so a reader that mistakes a value for a key would be caught if it produced an answer. Another row is the ASCII list without its final byte. Its trailer is then read one byte too early, at byte 54 instead of 55, and the field that gives the width of an offset becomes zero. The remaining two rows are the eight header bytes alone and an empty list.

For XML I add a list holding nothing but the identifier, and one in which it comes after a name and a boolean, with line breaks between the elements. That is closer to how real property lists are laid out. I leave out XML entities and identifiers that are not strings. The header says nothing definite about them, and a test should not invent a contract for the program.

The parameter of `bundleIdentifierInInfoPlist` is a `std::string_view`, and that adds an edge case which a file cannot show. A view need not end where its buffer ends, and it need not be followed by a NUL. The plain test therefore asks a second time with the same bytes placed between two `x` characters, and expects the same answer. This matters most for the binary rows, because the trailer is found from the end of the view. For the empty row it gives an empty view inside a buffer that is not empty.

Writing the rows to disk needs `std::ios::binary` and has to keep embedded NUL bytes. Streaming a `std::string` writes its full size, so the zeros in the trailer survive. The stream is a temporary that closes at the end of its statement, just as the comment above `SetUp` already describes. The bundle names in the table are new ones, so they do not collide with `Empty.app` or `Nul.app`. `TearDown` already removes the whole tree.

The opening comment says that the tests outside the fixture work over text alone. That stops being accurate once binary lists are passed in memory, so it has to mention bytes, and it is also the right place to say that the property list table is used in both ways. Beside the `Nul.app` expectation I want a short comment that points to `BinaryUtf16.app` as its control. Otherwise the next reader would not see why the none can now be attributed to the NUL.

What these tests pin down is that the identifier comes back exactly when the list has one, from either format and by either route. The existing expectations keep their values, and the program itself needs nothing new. The only cost is a handful of tiny extra bundles each time the fixture is rebuilt. I accept that because the fixture already rebuilds its tree for each test, and keeping the bundles in `SetUp` leaves the new fixture test as a single loop.

@@ -2,20 +2,101 @@
  * Exercises the bundle and path helpers in two ways. The fixture's tests run against real
  * directories, property lists and a symbolic link in a temporary tree, rebuilt for each test,
  * because their answers depend on what exists on disk. The remaining tests are tables and round
- * trips over text alone and need no files.
+ * trips over text or bytes alone and need no files. The property lists of infoPlistCases serve
+ * both ways: the fixture writes them out as bundles, and a plain test passes their bytes.
  */
 #include "platform/bundle.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
+
+// An XML property list whose one dictionary holds `entries`.
+std::string xmlInfoPlist(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" +
+         entries + "</dict></plist>";
+}
+
+// What precedes a text in a binary property list: its kind in the high half of a byte and its
+// length in the low half. From 15 on the low half is full and the length follows as an integer of
+// one byte, which 0x10 announces.
+std::string textMarker(std::size_t kind, std::size_t length) {
+  if (length < 15) return std::string(1, static_cast<char>(kind | length));
+  return {static_cast<char>(kind | 0x0f), 0x10, static_cast<char>(length)};
+}
+
+std::string asciiObject(const std::string& text) { return textMarker(0x50, text.size()) + text; }
+
+// The length counts code units, and each unit is stored with its high byte first.
+std::string utf16Object(const std::u16string& text) {
+  std::string object = textMarker(0x60, text.size());
+  for (char16_t unit : text) {
+    object += static_cast<char>(unit >> 8);
+    object += static_cast<char>(unit & 0xff);
+  }
+  return object;
+}
+
+// A binary property list whose one dictionary holds one entry, short enough for every offset to
+// fit in a byte.
+std::string binaryInfoPlist(const std::string& key, const std::string& value) {
+  // One entry: its key is object 1 and its value object 2. The dictionary itself is object 0.
+  const std::string dict = "\xd1\x01\x02";
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const auto& object : {dict, key, value}) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const char table = static_cast<char>(bytes.size());
+  // The trailer: offsets and references of one byte each, then the number of objects, the top
+  // object and the place of the offset table as integers of eight bytes.
+  bytes += offsets + std::string(6, '\0') + "\x01\x01";
+  for (char last : {'\x03', '\0', table}) bytes += std::string(7, '\0') + last;
+  return bytes;
+}
+
+struct InfoPlistCase {
+  const char* name;  // of the bundle the fixture makes of it
+  std::string bytes;
+  std::optional<std::string> identifier;
+};
+
+std::vector<InfoPlistCase> infoPlistCases() {
+  const std::string key = asciiObject("CFBundleIdentifier");
+  const std::string ascii = binaryInfoPlist(key, asciiObject("com.example.ascii"));
+  return {
+      {"XmlAlone.app",
+       xmlInfoPlist("<key>CFBundleIdentifier</key><string>com.example.xml</string>"),
+       "com.example.xml"},
+      {"XmlAmongOthers.app",
+       xmlInfoPlist("\n<key>CFBundleName</key>\n<string>x</string>\n<key>LSUIElement</key>\n<true/>"
+                    "\n<key>CFBundleIdentifier</key>\n<string>com.example.last</string>\n"),
+       "com.example.last"},
+      // The name of the key stands here as a value, which does not make it a key.
+      {"XmlOtherKey.app",
+       xmlInfoPlist("<key>CFBundleName</key><string>CFBundleIdentifier</string>"), std::nullopt},
+      {"BinaryAscii.app", ascii, "com.example.ascii"},
+      {"BinaryUtf16.app", binaryInfoPlist(key, utf16Object(u"com.example中")), "com.example中"},
+      {"BinaryOtherKey.app", binaryInfoPlist(asciiObject("CFBundleName"), key), std::nullopt},
+      {"BinaryCut.app", ascii.substr(0, ascii.size() - 1), std::nullopt},
+      {"BinaryHeaderAlone.app", "bplist00", std::nullopt},
+      {"Blank.app", "", std::nullopt},
+  };
+}
 
 class BundleTest : public ::testing::Test {
  protected:
@@ -48,6 +129,11 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3b};
     std::ofstream(root_ / "Apps/Nul.app/Contents/Info.plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(nul), sizeof nul);
+    for (const auto& c : infoPlistCases()) {
+      const fs::path contents = root_ / "Apps" / c.name / "Contents";
+      fs::create_directories(contents);
+      std::ofstream(contents / "Info.plist", std::ios::binary) << c.bytes;
+    }
   }
   // remove_all deletes Link.app as a link and does not follow it into Apps.
   void TearDown() override { fs::remove_all(root_); }
@@ -64,6 +150,8 @@
   EXPECT_EQ(bundleIdentifier((root_ / "Apps/./Empty.app/../TRAE.app").string()), "cn.trae.app");
   EXPECT_EQ(bundleIdentifier(root_ / "Apps/Empty.app"), std::nullopt);
   EXPECT_EQ(bundleIdentifier(root_ / "Apps/Missing.app"), std::nullopt);
+  // BinaryUtf16.app of infoPlistCases is the control: a binary list with a UTF-16 identifier does
+  // read, so neither the format nor the encoding explains the none here.
   EXPECT_EQ(bundleIdentifier(root_ / "Apps/Nul.app"), std::nullopt) << "a NUL in the identifier";
   EXPECT_EQ(bundleIdentifier(""), std::nullopt);
   // A C call would stop at the NUL and see the path of an existing property list, so this input
@@ -71,6 +159,12 @@
   EXPECT_EQ(bundleIdentifier((root_ / "Apps/TRAE.app/Contents/Info.plist").string() +
                              std::string(1, '\0')),
             std::nullopt);
+}
+
+TEST_F(BundleTest, ReadsXmlAndBinaryInfoPlistsFromDisk) {
+  for (const auto& c : infoPlistCases()) {
+    EXPECT_EQ(bundleIdentifier(root_ / "Apps" / c.name), c.identifier) << c.name;
+  }
 }
 
 TEST_F(BundleTest, StandardizeIsTextualWhileCanonicalFollowsLinks) {
@@ -91,6 +185,17 @@
   // asked about.
   EXPECT_EQ(canonicalPath((root_ / "Apps/TRAE.app").string() + std::string(1, '\0') + "x"),
             std::nullopt);
+}
+
+TEST(InfoPlistBytes, ReadsXmlAndBinaryInfoPlistsFromMemory) {
+  for (const auto& c : infoPlistCases()) {
+    EXPECT_EQ(bundleIdentifierInInfoPlist(c.bytes), c.identifier) << c.name;
+    // A view may end before its buffer does, and what lies around it must not count.
+    const std::string longer = "x" + c.bytes + "x";
+    EXPECT_EQ(bundleIdentifierInInfoPlist(std::string_view(longer).substr(1, c.bytes.size())),
+              c.identifier)
+        << c.name << " inside a longer text";
+  }
 }
 
 TEST(PathText, TrailingSlashesAndTheLastComponentByTextAlone) {
